The EDID editor benchmark always measures a collection of 256 blocks. Its figures therefore cannot show whether a slow load, Apply or sink read grows in step with the number of blocks or faster. I want to choose the collection size on the command line, after the figure name, with "all" accepted there to run all three figures. 256 stays the default. Block maps should sit only where another block follows, and a size that cannot be laid out that way should be refused with a message. Each result line should also give CPU time per block, so that runs of different sizes compare directly.

The benchmark builds its input in `Blocks()`, which takes no argument and appends a fixed sequence: the base block, one map, 126 CEA blocks, another map and 127 CEA blocks. That is always 256 blocks, or 32768 bytes. The command line offers rounds, a window size and one figure name, but nothing that reaches this sequence. A run such as `5 1200 700 apply 32` ignores the trailing 32 and measures 256 blocks.

One size gives one point on a curve. If Apply takes a second of CPU time, that may be a constant cost for each of 256 blocks, or work that visits every earlier block each time one is added. These call for different remedies, and only a second measurement at another size tells them apart. So the size has to become an input, and the output should make two sizes easy to compare.

The natural place for the size is a fifth positional argument, because every existing option is positional. That raises a small problem: to give a size, the user must also give a figure name, and the only way to ask for all three figures is to leave the name out or pass an empty string. Today the word "all" would match neither "apply" nor "read", so it would skip both. I let `runs` accept "all" as well, and keep the empty case, so present command lines select the same figures as before.

I considered a comma-separated list of sizes measured in one process. It would mean putting the measuring loop inside another loop and keeping separate figures for each size, and memory recycled from a larger collection might flatter a smaller one that follows. Running the program once per size is simpler and gives each size a fresh process, so a single number is enough.

The layout needs more thought than cutting the 256-block sequence short. A plain prefix of two blocks would be base and map, with the map describing nothing after it. The block-collection dialog drops the maps when it opens, and Apply inserts them again at index 1 and 128 only when another block follows. A trailing map would therefore vanish during the Apply figure, which would then finish with fewer blocks than the load figure had.

So the new loop puts a map at `kFirstMap` or `kSecondMap` only when `i + 1 < count`, and a CEA block otherwise. With a count of 2 the result is base and CEA. With 32 it is base, map and 30 CEA blocks, 4096 bytes in all. With 128 it is base, map and 126 CEA blocks. With 130 the second map stands at index 128 and a single CEA block follows it at index 129.

The default has to produce the same bytes as before. With a count of 256, the loop places a map at index 1, CEA blocks at indices 2 to 127, which is 126 of them, a map at index 128, and CEA blocks at indices 129 to 255, which is 127. That is exactly the sequence the four `append` calls produce now, so the workload of a default run does not change.

The remaining awkward size is 129. Index 128 is then the last place, so a map there would have nothing after it. A CEA block there would probably make Apply insert a map in front of it and end with 130 blocks. Neither layout keeps the count steady, so I refuse 129 instead of measuring different collections under one heading. Two blocks do not have this problem: no map is present when the dialog opens, so its map box should stay unticked and Apply should add none.

`ParseBlockCount` uses `strtol` with an end pointer, not `atoi` as the other arguments do, because a mistyped size would otherwise yield a figure that looks valid. The text "32x" leaves the end pointer at "x" and gives 0, as do "0", "257" and an empty string. The upper bound is `ECCollection::MaxBlocks`, which is 256, so the limit follows the collection's own. Zero is never a valid size, so it can serve as the failure value. `main` then prints the permitted range with the rejected text and returns 1 before the window is created.

For the output, `Print` takes the number of blocks and adds the median CPU time divided by it. I use CPU time and not wall time because it depends less on what else the machine is doing. Suppose Apply took 512 ms of CPU time at 256 blocks and 64 ms at 32: both lines would show 2.000 ms per block, so the cost is linear. If the smaller run took 16 ms, it would show 0.500 ms, and the larger collection would clearly cost more for each block. Very small sizes need care in reading, since the fixed cost of painting the window is shared among few blocks.

The result line changes for everyone, since the new column stands between the CPU time and the median note. Somebody who parses these lines by column would have to adapt, but the columns before it keep their place and format. The local `count` in `main` is still derived from the byte size of the generated blocks, so the figure printed per block is divided by what was really built. The opening comment must follow too: it speaks of a 256-block file, and its usage line lacks both the size and "all".

The program asserts nothing about its figures, so I would check this by running it. A run without arguments should still report 256 blocks and three result lines. A run ending in `all 32` should report 32 blocks and the same three lines, while `apply 32` should leave out the sink read. Sizes 1, 2, 128 and 130 are worth trying because they lie at the edges of the map rule, and 129 and 257 should stop with the message.

@@ -1,13 +1,17 @@
 // What the EDID editor window costs when a whole collection changes: a
-// 256-block file loaded, the same blocks read from a sink one by one (the
+// block file loaded, the same blocks read from a sink one by one (the
 // event loop runs between blocks, as while a host waits for the link), and
 // Apply of the block-collection dialog. The editor is embedded in a host of
 // the given size with Show Hex and Show Log on; each figure runs until the
 // window has painted what it shows. The blocks are a base block, block maps
-// at index 1 and 128 and a real CEA-861 block (HDMI, many data blocks) for
-// every other place.
-// Figures are wall-clock and CPU time of the GUI thread; nothing is asserted.
-// Usage: bench_edid_editor [rounds] [width height] [load|apply|read]
+// at index 1 and 128 (each only where another block follows it) and a real
+// CEA-861 block (HDMI, many data blocks) for every other place: 256 blocks,
+// or the number given, 1 to 256 but not 129. Runs of different sizes show
+// whether a cost grows in step with the blocks or faster.
+// Figures are wall-clock and CPU time of the GUI thread, and the CPU time
+// per block; nothing is asserted.
+// Usage: bench_edid_editor [rounds] [width height] [all|load|apply|read] [blocks]
+// For example: bench_edid_editor 5 1200 700 all 32
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,8 +49,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// base, map, 126 CEA, map, 127 CEA: 256 blocks.
-std::vector<uint8_t> Blocks()
+// The two collection indexes a block map is valid at.
+constexpr int kFirstMap = 1;
+constexpr int kSecondMap = 128;
+
+// The number of blocks asked for, or 0 when text is no number or no such
+// collection can be laid out: outside 1 to 256, or 129, where the map due at
+// index 128 would have no block after it.
+int ParseBlockCount(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0)
+        return 0;
+    if (n < 1 || n > ECCollection::MaxBlocks || n == kSecondMap + 1)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// count blocks: base, map, 126 CEA, map, 127 CEA when all 256 are asked for.
+// A map stands only where another block follows it, as Apply places them, so
+// that the figures of a run are over the same number of blocks.
+std::vector<uint8_t> Blocks(int count)
 {
     const std::vector<uint8_t> source = ReadFile(std::string(KV_EDID_CORPUS_DIR) + kCeaSource);
     if (source.size() < 256) {
@@ -57,14 +81,14 @@
     const auto cea = std::vector<uint8_t>(source.begin() + 128, source.begin() + 256);
     const auto map = TChangeCollectionDlg::BlockMapTemplate();
     std::vector<uint8_t> out(base);
-    auto append = [&out](const auto &block, int times) {
-        for (int i = 0; i < times; ++i)
-            out.insert(out.end(), block.begin(), block.end());
-    };
-    append(map, 1);
-    append(cea, 126);
-    append(map, 1);
-    append(cea, 127);
+    auto append = [&out](const auto &block) { out.insert(out.end(), block.begin(), block.end()); };
+    for (int i = 1; i < count; ++i) {
+        const bool mapPlace = i == kFirstMap || i == kSecondMap;
+        if (mapPlace && i + 1 < count)
+            append(map);
+        else
+            append(cea);
+    }
     return out;
 }
 
@@ -100,10 +124,12 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
     }
-    void Print(const char *what) const
-    {
-        std::printf("%-34s wall %8.1f ms   cpu %8.1f ms   (median of %zu)\n", what, Median(wall), Median(cpu),
-                    wall.size());
+    // blocks: the size of the collection the figure was taken with.
+    void Print(const char *what, int blocks) const
+    {
+        const double cpuMedian = Median(cpu);
+        std::printf("%-34s wall %8.1f ms   cpu %8.1f ms   %8.3f ms cpu/block   (median of %zu)\n", what,
+                    Median(wall), cpuMedian, cpuMedian / blocks, wall.size());
     }
 };
 
@@ -115,9 +141,16 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int width = argc > 3 ? std::atoi(argv[2]) : 1200;
     const int height = argc > 3 ? std::atoi(argv[3]) : 700;
-    // One figure only (for a profiler), else all three.
+    // One figure only (for a profiler), else all three; "all" asks for them
+    // by name, so that a number of blocks can follow.
     const std::string only = argc > 4 ? argv[4] : "";
-    auto runs = [&only](const char *what) { return only.empty() || only == what; };
+    auto runs = [&only](const char *what) { return only.empty() || only == "all" || only == what; };
+    const int wanted = argc > 5 ? ParseBlockCount(argv[5]) : ECCollection::MaxBlocks;
+    if (wanted == 0) {
+        std::fprintf(stderr, "blocks must be 1 to %d and not %d, got \"%s\"\n", int(ECCollection::MaxBlocks),
+                     kSecondMap + 1, argv[5]);
+        return 1;
+    }
 
     kv::ScriptedPrompter prompter;
     ECInstallEditorFactory(prompter);
@@ -132,7 +165,7 @@
     form->BTN_ShowLog->click();
     Settle(host);
 
-    const std::vector<uint8_t> blocks = Blocks();
+    const std::vector<uint8_t> blocks = Blocks(wanted);
     QTemporaryDir dir;
     const QString file = dir.filePath("blocks.bin");
     {
@@ -196,11 +229,11 @@
                         ++n;
                     return n;
                 }());
-    load.Print("load a file");
+    load.Print("load a file", count);
     if (runs("apply"))
-        apply.Print("Apply of the collection dialog");
+        apply.Print("Apply of the collection dialog", count);
     if (runs("read"))
-        read.Print("sink read (block by block)");
+        read.Print("sink read (block by block)", count);
     EC_Delete(handle);
     ECSetEditorFactory({});
     return 0;
